The tooltips of the schema tree show a table's or field's Description, but not the validation rule stored beside it. Someone exploring a database therefore cannot see which values a table or field accepts. When a rule is stored, the tooltip should end with it, labelled "Validation rule: ", followed by its message, labelled "Validation text: ", if there is one. Each should take one line even when the stored text contains line breaks, and anything over 200 characters should be cut and end in "...". Tooltips without a rule should read as they do today.

Both TableToolTip and FieldToolTip start by calling Properties() and passing the result straight to Description. That helper looks up one hard-coded property name, returns its text, and lets the rest of the list go. TableToolTip then adds the linked-table line or the record count, and FieldToolTip adds the field's place in the primary key. Every other stored property has already been read by then, but none of it reaches the user.

Of those other properties, the validation rule is the one that matters most to someone exploring a schema. The comments on TableDef::Properties() and Field::Properties() both name ValidationRule among the stored properties, so it applies to both kinds of node. It says which values are accepted, and neither a name nor a type can tell the reader that. Its companion, ValidationText, is the message shown when a value breaks the rule, and it often explains the rule in plainer words than the expression does.

The cause is simply that the helper is tied to one name. I turn Description into TextProperty, which takes the property name as a second argument and keeps the same behaviour otherwise: empty text when the properties cannot be read, when there is no such property, or when the property holds something other than text. The Description line then comes from TextProperty(props, "Description") and is the same text as before.

Each tooltip function now keeps the result of Properties() in a local variable and uses it for all the lookups. Calling Properties() a second time for the rule would also work, but it repeats a read for no gain, and the two reads could in principle disagree on whether they succeed. With one result, a failed read leaves out the Description and the rule together, while the record count or the key line still appears.

The rule and its message are added by one function, AddValidation, which both tooltip functions call last. I put these lines at the end because a rule is the longest and most technical of the facts, and because the existing lines then keep their order and position. Putting the rule directly under the Description would push the record count and the key line down for no benefit.

The message only appears together with a rule. A ValidationText stored without a ValidationRule describes a check that does not exist, and showing it alone would suggest that values are restricted when they are not. AddValidation therefore returns as soon as the rule is empty. The reverse case is fine: a rule without a message gives just the rule line.

Tooltips are one fact a line, as the ToolTipSource comment says, and JoinLines puts a newline between facts. A stored rule or message can contain line breaks of its own, which would make one fact look like several. OneLine replaces each run of carriage returns and newlines with a single space and drops such runs at the start and end. I leave ordinary spaces alone, because spaces inside a quoted string in a rule are part of its meaning. A text made of nothing but line breaks comes out empty and counts as no rule.

Length is the other concern, since an expression listing many permitted values could make a tooltip wider than the window. Shorten keeps the first 200 characters and adds "..." when there are more. Text values are UTF-8, so it counts characters by skipping continuation bytes and cuts only where a new character begins. A text of exactly 200 characters stays whole; one of 250 characters becomes its first 200 followed by the three dots. I do not apply this to the Description, because that would change text users already get in full.

As an example, take a field outside the primary key with the Description "Unit price", the ValidationRule ">=0" and the ValidationText "Enter zero or more". Today FieldToolTip gives only "Unit price". With the new code it gives three lines: "Unit price", "Validation rule: >=0" and "Validation text: Enter zero or more". For a local table with no Description, 12 records and a rule stored as "[Start]<[End]", TableToolTip gives "Records: 12" today and will give that line followed by "Validation rule: [Start]<[End]". If the rule were stored as ">0", a carriage return, a newline and "And <100", the line would read "Validation rule: >0 And <100".

The signatures of TableToolTip and FieldToolTip stay as they are, so the schema tree needs no change. Its source is asked only for the node the user points at, and the new facts come from properties that are read for that node anyway. A Field built from just a name, a type and a size is no table's column and has no stored properties, so FieldToolTip still returns only its primary key line, or nothing. That is the form the existing field test uses, and its expectations hold.

The comments in the header for the two functions list the facts each one gives, and they will be incomplete without a mention of the validation lines. They are worth extending separately. Any test that compares the whole tooltip of a table or field from a sample database also has to be checked for a stored rule, since such a tooltip grows by one or two lines. I expect that to be rare, and the longer text would be the intended result there.

Tests should pin down the order of the lines, with the rule after the record count or the key line and the message after the rule. They should also cover a rule without a message, a message without a rule, a rule with line breaks in it, and the boundary between 200 and 201 characters, ideally with characters of more than one byte around the cut. A table or field without a rule should give exactly its present text.

@@ -1,6 +1,8 @@
 // The tooltips of table and field nodes.
 #include "schema/node_tips.h"
 
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -14,7 +16,7 @@
 // AddTable and AddField record which table and field indexes a node stands for. Later ToolTip
 // looks the node up, reads the definition through those indexes and passes it to TableToolTip or
 // FieldToolTip. Both collect facts as separate lines, joined at the end, and leave out a fact
-// whose read fails.
+// whose read fails. A stored validation rule and its message come last.
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) {
@@ -24,23 +26,74 @@
   return text;
 }
 
-// The text of the Description property among `props`; empty when there is
-// none or the properties cannot be read (the tooltip goes without it).
-std::string Description(const jet::Result<std::vector<jet::Property>>& props) {
+// The most characters of a validation rule or its message that a tooltip
+// shows.
+constexpr size_t kMaxValidationChars = 200;
+
+// The text of the property `name` among `props`; empty when there is none
+// or the properties cannot be read (the tooltip goes without it).
+std::string TextProperty(const jet::Result<std::vector<jet::Property>>& props,
+                         std::string_view name) {
   if (!props.ok()) return {};
-  const jet::Property* description = jet::FindProperty(*props, "Description");
-  if (description == nullptr) return {};
-  // get_if gives null when the property holds something other than text, so such a Description
+  const jet::Property* property = jet::FindProperty(*props, name);
+  if (property == nullptr) return {};
+  // get_if gives null when the property holds something other than text, so such a property
   // counts as none.
-  const auto* text = std::get_if<std::string>(&description->Value());
+  const auto* text = std::get_if<std::string>(&property->Value());
   return text != nullptr ? *text : std::string();
+}
+
+// `text` on one line: each run of line breaks becomes a space, and those at
+// either end are dropped. Other spaces stay, as a rule may quote them.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// `line` cut after kMaxValidationChars characters, with "..." added; a line
+// that is no longer than that as it is.
+std::string Shorten(std::string line) {
+  size_t chars = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (++chars <= kMaxValidationChars) continue;
+    line.resize(i);
+    line += "...";
+    break;
+  }
+  return line;
+}
+
+// Adds the validation rule among `props` to `lines`, then the message shown
+// when a value breaks it. A message without a rule is left out, as nothing
+// is checked then.
+void AddValidation(const jet::Result<std::vector<jet::Property>>& props,
+                   std::vector<std::string>* lines) {
+  std::string rule = OneLine(TextProperty(props, "ValidationRule"));
+  if (rule.empty()) return;
+  lines->push_back("Validation rule: " + Shorten(std::move(rule)));
+  std::string message = OneLine(TextProperty(props, "ValidationText"));
+  if (message.empty()) return;
+  lines->push_back("Validation text: " + Shorten(std::move(message)));
 }
 
 }  // namespace
 
 std::string TableToolTip(const jet::TableDef& table) {
   std::vector<std::string> lines;
-  if (std::string text = Description(table.Properties()); !text.empty()) {
+  const jet::Result<std::vector<jet::Property>> props = table.Properties();
+  if (std::string text = TextProperty(props, "Description"); !text.empty()) {
     lines.push_back(std::move(text));
   }
   if (table.IsLinked()) {
@@ -48,6 +101,7 @@
   } else if (jet::Result<int64_t> count = table.RecordCount(); count.ok()) {
     lines.push_back("Records: " + std::to_string(*count));
   }
+  AddValidation(props, &lines);
   return JoinLines(lines);
 }
 
@@ -70,7 +124,8 @@
 std::string FieldToolTip(const jet::Field& field,
                          const std::vector<std::string>& primary_key) {
   std::vector<std::string> lines;
-  if (std::string text = Description(field.Properties()); !text.empty()) {
+  const jet::Result<std::vector<jet::Property>> props = field.Properties();
+  if (std::string text = TextProperty(props, "Description"); !text.empty()) {
     lines.push_back(std::move(text));
   }
   for (size_t i = 0; i < primary_key.size(); ++i) {
@@ -84,6 +139,7 @@
                               std::to_string(primary_key.size()) + ")");
     break;
   }
+  AddValidation(props, &lines);
   return JoinLines(lines);
 }
 
